The URL that names the PostgreSQL test server may carry libpq connection parameters in its query, and `RegisterLocation` keeps them. The test helpers drop them, both in the direct connections they make and in the text given to the program. A test server that is reachable only through such a parameter, for example a socket folder given as `host`, therefore cannot be used for the test run. The helpers' own PostgreSQL connections and the location text should carry the parameters with their values intact. A URL without parameters must behave as it does today.

`RegisterLocation` stores a PostgreSQL location as host, port, user, password and database, and it has a sixth part: `parameters`, the libpq parameters from the URL's query in their order. The helpers here read only the first five. `adminExec` sets those five on a `QPSQL` handle, `addRegisterConnection` sets the same five again, and `locationText` writes the same five into a `QUrl`. None of these three places looks at `parameters`, so whatever the query said is lost without a message.

This matters most for `host`. The comment on `RegisterLocation::host` says that the member is empty when the host is given in `parameters`. For such a URL, `adminExec` calls `setHostName` with an empty text, and libpq falls back to its environment or its defaults. The statement then goes to the wrong server or fails to connect, although the URL was complete. Scratch databases are created and dropped through `adminExec`, so probably every PostgreSQL test fails at its first step with such a URL.

Take the URL `postgresql://tester@/postgres?host=/run/pg&connect_timeout=5`. Under the present lines `adminExec` opens a connection with an empty host, user `tester` and database `postgres`; neither `/run/pg` nor the timeout of 5 reaches libpq. For a scratch database named `oplever_t_4321_0`, `locationText` returns a text that ends in `/oplever_t_4321_0`, with no query. A program started with that text therefore looks for its server somewhere else too.

Qt has a place for the missing part. `setConnectOptions` takes a list of `key=value` options separated by semicolons, and the `QPSQL` driver passes them on to libpq. `addRegisterConnection` already uses the same call for the SQLite busy timeout. With the example URL the options become `host='/run/pg';connect_timeout='5'`. Since the driver writes no host of its own when the host name is empty, the one from the options counts.

I could set the options separately in `adminExec` and in `addRegisterConnection`, but the two already repeat the same five setters, and a sixth repeated line is just what gets forgotten in one of them. One function, `addPostgresConnection`, can set up the handle for both. I do not let `adminExec` call `addRegisterConnection` instead, because that function chooses its driver by `engine`, while `adminExec` always uses `QPSQL`, and I want to keep that. The signature of `addRegisterConnection` stays as it is, since several tests call it to play another workstation, and their connections gain the parameters without any change on their side.

The values need quoting. In a libpq connection string a value may stand in single quotes, with a backslash before each quote or backslash inside it. I quote every value, so a space needs no special treatment. The value `it's` becomes `'it\'s'`. The backslashes must be doubled before the quotes are escaped; in the other order, the backslash that was just put before a quote would itself be doubled and the value would end too early.

A semicolon is the one character that quoting does not save. The `QPSQL` driver turns each semicolon in the options into a space, inside quotes as well, so a value that holds one would arrive changed. I prefer a `std::runtime_error` that names the key to a connection with a silently different value. The options are built before `addDatabase` is called, so this failure leaves no half-made connection registered under the name.

For `locationText` the parameters belong in the URL's query, because that is where `RegisterLocation::parse` expects them. I append the query to `url.toString()` myself rather than hand it to the `QUrl`. The default form of `toString` decodes some percent sequences again, which would put a raw space into the text. With `QUrl::toPercentEncoding` applied to each value, an `&`, `+`, `%` or space cannot be taken for part of the URL's syntax. The example then ends in `/oplever_t_4321_0?host=%2Frun%2Fpg&connect_timeout=5`.

Without parameters nothing changes. The options text is empty, which is also what a fresh handle has, and `locationText` returns `url.toString()` as before, with no trailing question mark. The SQLite branches of both functions are not involved. One thing still has to be checked in `RegisterLocation::acceptedParameters`: the database name should not be among the keys, because an option that repeats it would override the scratch database set on the handle.

A test should pin down the round trip: for a scratch register on a server whose URL has parameters, `RegisterLocation::parse(scratch.locationText()).parameters` equals `scratch.location().parameters`, in the same order. The options can be tested without a server, since `addRegisterConnection` returns a handle that is not yet open and `connectOptions()` can be read from it. I would compare that text for a plain value and for one with a quote and a backslash, expect an empty text for a location without parameters, and expect the exception for a value with a semicolon.

@@ -3,7 +3,8 @@
  * own SQLite file or uniquely named PostgreSQL database, makes the database through a short-lived
  * admin connection and drops it on destruction. Its exec, rows and scalar run direct SQL through
  * one inspection connection opened on first use. The server's location is read from the URL file
- * named by OPLEVER_TEST_PG_URL_FILE. Other helpers read and write files, build a one-pixel TIFF,
+ * named by OPLEVER_TEST_PG_URL_FILE; the libpq parameters in that URL's query go with the direct
+ * connections and into locationText. Other helpers read and write files, build a one-pixel TIFF,
  * run a program with extra environment under a timeout, and catch a thrown Failure.
  */
 #include "test_support.h"
@@ -75,18 +76,47 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The location's libpq parameters as QPSQL's connect options, e.g.
+// host='/run/pg';connect_timeout='5'; empty where it has none. Each value stands in single quotes
+// as libpq reads them, with a backslash before a quote or backslash of its own.
+QString postgresOptions(const RegisterLocation& location) {
+    QStringList options;
+    for (const auto& [key, value] : location.parameters) {
+        // QPSQL turns every semicolon into a space, even one within quotes.
+        if (value.contains(QLatin1Char(';'))) {
+            throw std::runtime_error("test server: the value of " + key.toStdString() +
+                                     " holds a semicolon, which QPSQL cannot pass on");
+        }
+        QString escaped = value;
+        // Backslashes first, so that those put before the quotes are not doubled.
+        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        options.push_back(QStringLiteral("%1='%2'").arg(key, escaped));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+// A QPSQL connection named `name` to the location's database, set up but not yet open.
+QSqlDatabase addPostgresConnection(const RegisterLocation& location, const QString& name) {
+    // Built first: where it throws, no connection is left registered.
+    const QString options = postgresOptions(location);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    db.setPassword(location.password);
+    db.setDatabaseName(location.database);
+    db.setConnectOptions(options);
+    return db;
+}
+
 // Runs one statement on the server's maintenance database.
 void adminExec(const RegisterLocation& server, const QString& sql) {
     const QString name = uniqueName("admin");
     {
         // The handle lives in an inner block because removeDatabase needs every QSqlDatabase copy
         // of the connection gone first.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setUserName(server.user);
-        db.setPassword(server.password);
-        db.setDatabaseName(server.database);
+        QSqlDatabase db = addPostgresConnection(server, name);
         if (!db.open()) {
             throw std::runtime_error("test server: " + db.lastError().text().toStdString());
         }
@@ -154,7 +184,16 @@
     url.setUserName(location_.user);
     url.setPassword(location_.password);
     url.setPath(QLatin1Char('/') + location_.database);
-    return url.toString();
+    if (location_.parameters.isEmpty()) {
+        return url.toString();
+    }
+    // Appended by hand: toString would decode some of the percent-encoded characters again.
+    QStringList query;
+    for (const auto& [key, value] : location_.parameters) {
+        query.push_back(QStringLiteral("%1=%2").arg(
+            key, QString::fromLatin1(QUrl::toPercentEncoding(value))));
+    }
+    return url.toString() + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
 
 QSqlDatabase addRegisterConnection(const RegisterLocation& location, const QString& name) {
@@ -166,13 +205,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
         return db;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(location.host);
-    db.setPort(location.port);
-    db.setUserName(location.user);
-    db.setPassword(location.password);
-    db.setDatabaseName(location.database);
-    return db;
+    return addPostgresConnection(location, name);
 }
 
 std::unique_ptr<Register> ScratchRegister::open() const {
